The tray icon tests check too little about what happens around the icon. When the taskbar comes back, they count the second add but not which window, message and tooltip the shell is given, or whether minimising stays safe after a refusal. They also do not say that a dismissed menu or a stopped playback leaves the window in the tray, that a click with the window showing keeps it there, that a re-ticked task returns to the tooltip, or that confirming Exit ends the program. Please cover these cases, because a regression there strands or loses the user's window.

I start with the case where a mistake hurts most, the shell starting anew. The present test minimises the window, sets `tray.accept`, sends the `TaskbarCreated` message, and then checks that `tray.adds` is 2 and that the window is visible exactly when the icon was refused. That proves a second call to `Add`, but it says nothing about the arguments of that call.

The gap is real because the fake remembers what it was told the first time. If the second add carried an empty tooltip or a wrong callback message, `adds` would still be 2 and the window would still be hidden. The user would then have an icon that does not answer, with the window behind it. So just before the message is sent I set `owner` to null and `message` to 0, and I clear `tip`. Whatever these fields hold afterwards can then only come from the second add or from what follows it.

With `readded` true, the present lines pass on the count and the hidden window alone. The new lines also want `owner` to be the main window, `message` to be `kTrayIconMessage` and the tooltip to equal `app->NextBellLineText()`. A `NIN_SELECT` event must then bring the window back. I check the tooltip only in this branch, since the tooltip of a refused icon is of no use to anyone.

With `readded` false, the window already has to show. What the present lines leave open is the next minimise: if the window still believed it had an icon, it would hide with nothing left to click. I therefore minimise once more and expect the window to be both iconic and visible, meaning it is on the taskbar. I do not check whether the window comes back restored or still iconic right after the refusal, because the present check only asks that it is visible. `TrayIconShown()` has to equal `readded` in both branches.

The click test sends a mouse move to the hidden window and expects it to stay hidden, then sends the event under test and expects the window back. I widen the first part to the left and right buttons going down, since a press is not yet a click. I leave the right button's release out. Some programs answer it with the menu, and these lines do not settle what this window does with it when it comes alone.

The click is then sent a second time, with the window already showing. This is more than a curiosity, because a shell using the version 4 events can report one left click as both `WM_LBUTTONUP` and `NIN_SELECT`. If the handler toggled the window, the first event would show it and the second would take it away. The present lines send one event per round, so they would not notice. The new lines expect the window to be visible and not iconic after both.

For the tooltip, the present test presses Space on the selected task and expects "下次广播：无". That is one direction only. I keep the tooltip from before the key press and press Space again. The first press must give the text for no bell, and the second must give back exactly the text that was there before. The clock stands still during this, so the comparison does not depend on time. The key messages are needed twice now, so they go into a small lambda inside the test.

The menu test chooses the item that shows the window, and then stops playback with the window already showing. It never stops playback while the window is hidden, and it never leaves the menu without choosing. A user who keeps the program in the tray does both. My new test starts music, dismisses the menu and expects no recorded call and a hidden window. Then it chooses stop and expects the same two calls as the existing test, with the window still hidden. A final click shows that the window can still be reached.

Exit is the remaining gap. The test through the taskbar's own icon ends with the window still existing, so it covers the declined question, and it needs a taskbar that draws the icon. With the fake icon I can send `WM_CONTEXTMENU` directly and try both answers. With No, the window stays and the fake still has `shown` true. With Yes, the window handle captured beforehand must no longer be a window. I seed one enabled task, because the question is about broadcasts that will no longer ring and probably depends on there being one.

One detail of the Yes case concerns order. I take the handle before the exit, since `Main()` may no longer return it once the window is destroyed. I also call `Close()` before checking that the icon is gone. The fixture's `Close()` only destroys a window that still exists, so calling it after the exit is harmless, and it lets the check hold wherever in the shutdown the icon is removed.

Several tests now compare the same menu captions and the same question, so I name these texts once as `kMenuSeen` and `kExitBoxSeen` and use them in the taskbar test too. This also lets me tighten the stop case of the menu test: it only compares the number of modal windows with 1 today, and it can compare the whole menu text instead.

Small fixture helpers carry the repeated steps: `Showing`, `AnswerMenu`, `StartMusic` and `StopCalls`. I could write each sequence out in each test, but the expected stop calls include the process id and the volume level, and two copies of that would drift apart. `AnswerMenu` takes its steps by const reference and hands `WithModals` a copy, so no further include is needed.

I considered having the fake record a list of every add with its arguments. It would serve only the restart case, and clearing three fields there is shorter and reads as what happens: the new shell knows only what it is told now. The program itself does not change, and the existing checks are kept or made stricter. The one thing still to check by running is that all of these expectations hold on the real window, since I rely on its declared behaviour for the restart and the exit.

@@ -19,6 +19,11 @@
 
 using fakes::Call;
 using test::Task;
+
+// What the modal helper notes of the icon's menu, and of the question that
+// Exit in it asks.
+constexpr char kMenuSeen[] = "menu: 显示主窗口|停止当前播放||退出";
+constexpr char kExitBoxSeen[] = "box: 注意： / 退出后将不再定时广播，确定退出吗？ / Yes No / exclamation";
 
 // Records what the window asks of the shell; refuses the icon on request.
 class FakeTrayIcon : public TrayIcon {
@@ -56,6 +61,20 @@
     SendMessageW(Main(), kTrayIconMessage, MAKEWPARAM(300, 300), MAKELPARAM(event, 1));
     Pump();
   }
+  bool Showing() { return IsWindowVisible(Main()) && !IsIconic(Main()); }
+  // Pops up the icon's menu, answered as the steps say; gives what showed.
+  std::vector<std::string> AnswerMenu(const std::vector<test::ModalStep>& steps) {
+    return test::Describe(WithModals(steps, [&] { TrayEvent(WM_CONTEXTMENU); }));
+  }
+  // Music plays, and the calls are recorded anew from here.
+  void StartMusic() {
+    services.player.PlayMusic(-1, paths.soundLibrary + "\\bell.mp3");
+    services.calls.Clear();
+  }
+  // What stopping that music calls.
+  static std::vector<std::string> StopCalls() {
+    return {fakes::EndMusicCall(), fakes::VolumeCall(static_cast<uint32_t>(GetCurrentProcessId()), 1.0f)};
+  }
   FakeTrayIcon fakeTray;
 };
 
@@ -81,10 +100,16 @@
   HWND list = Control(ControlId::TaskList);
   SetFocus(list);
   ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
-  SendMessageW(list, WM_KEYUP, VK_SPACE, 0);
-  Pump();
+  const std::string withBell = NarrowToGbk(fakeTray.tip);
+  const auto pressSpace = [&] {
+    SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(list, WM_KEYUP, VK_SPACE, 0);
+    Pump();
+  };
+  pressSpace();
   EXPECT_EQ(NarrowToGbk(fakeTray.tip), "下次广播：无");
+  pressSpace();
+  EXPECT_EQ(NarrowToGbk(fakeTray.tip), withBell) << "the task ticked again is the next bell again";
 }
 
 TEST_F(TrayIconTest, MinimisedTheWindowWaitsInTheTrayAndEachClickBringsItBack) {
@@ -95,11 +120,17 @@
     SCOPED_TRACE(event);
     Minimise();
     EXPECT_FALSE(IsWindowVisible(Main())) << "not hidden in the tray";
-    TrayEvent(WM_MOUSEMOVE);
-    EXPECT_FALSE(IsWindowVisible(Main())) << "a pointer passing over the icon is no click";
+    for (const WORD noClick : {static_cast<WORD>(WM_MOUSEMOVE), static_cast<WORD>(WM_LBUTTONDOWN),
+                               static_cast<WORD>(WM_RBUTTONDOWN)}) {
+      TrayEvent(noClick);
+      EXPECT_FALSE(IsWindowVisible(Main()))
+          << "a pointer passing over the icon or a button going down is no click: " << noClick;
+    }
     TrayEvent(event);
-    EXPECT_TRUE(IsWindowVisible(Main()));
-    EXPECT_FALSE(IsIconic(Main()));
+    EXPECT_TRUE(Showing()) << "the click did not bring the window back";
+    // One click can come as two events: the second finds the window showing.
+    TrayEvent(event);
+    EXPECT_TRUE(Showing()) << "a click with the window showing took it away";
   }
 }
 
@@ -122,10 +153,26 @@
     Minimise();
     ASSERT_FALSE(IsWindowVisible(Main()));
     tray.accept = readded;
+    // The new shell knows only what it is told now.
+    tray.owner = nullptr;
+    tray.message = 0;
+    tray.tip.clear();
     SendMessageW(Main(), taskbarCreated, 0, 0);
     Pump();
     EXPECT_EQ(tray.adds, 2);
+    EXPECT_EQ(tray.owner, Main());
+    EXPECT_EQ(tray.message, kTrayIconMessage);
     EXPECT_EQ(IsWindowVisible(Main()) != FALSE, !readded);
+    EXPECT_EQ(app->Window().TrayIconShown(), readded);
+    if (readded) {
+      EXPECT_EQ(NarrowToGbk(tray.tip), app->NextBellLineText()) << "the new icon lost the tooltip";
+      TrayEvent(NIN_SELECT);
+      EXPECT_TRUE(Showing()) << "the new icon does not bring the window back";
+    } else {
+      Minimise();
+      EXPECT_TRUE(IsIconic(Main()));
+      EXPECT_TRUE(IsWindowVisible(Main())) << "hidden in a tray that has no icon";
+    }
     Close();
   }
 }
@@ -134,18 +181,51 @@
   trayIcon = &fakeTray;
   Open();
   Minimise();
-  auto seen = WithModals({test::ChooseMenuItem(kTrayMenuShowWindow)}, [&] { TrayEvent(WM_CONTEXTMENU); });
-  EXPECT_EQ(test::Describe(seen), std::vector<std::string>{"menu: 显示主窗口|停止当前播放||退出"});
+  EXPECT_EQ(AnswerMenu({test::ChooseMenuItem(kTrayMenuShowWindow)}), std::vector<std::string>{kMenuSeen});
   EXPECT_TRUE(IsWindowVisible(Main()));
 
-  services.player.PlayMusic(-1, paths.soundLibrary + "\\bell.mp3");
-  services.calls.Clear();
-  seen = WithModals({test::ChooseMenuItem(kTrayMenuStopPlayback)}, [&] { TrayEvent(WM_CONTEXTMENU); });
-  EXPECT_EQ(test::Describe(seen).size(), 1u);
-  EXPECT_EQ(services.calls.Entries(),
-            (std::vector<std::string>{fakes::EndMusicCall(),
-                                      fakes::VolumeCall(static_cast<uint32_t>(GetCurrentProcessId()), 1.0f)}));
+  StartMusic();
+  EXPECT_EQ(AnswerMenu({test::ChooseMenuItem(kTrayMenuStopPlayback)}), std::vector<std::string>{kMenuSeen});
+  EXPECT_EQ(services.calls.Entries(), StopCalls());
   EXPECT_TRUE(IsWindow(Main()));
+}
+
+// A user who keeps the program in the tray stops the music from there, or
+// looks at the menu and leaves it: neither brings the window up.
+TEST_F(TrayIconTest, TheMenuLeftOrUsedToStopTheMusicLeavesTheWindowInTheTray) {
+  trayIcon = &fakeTray;
+  Open();
+  Minimise();
+  ASSERT_FALSE(IsWindowVisible(Main()));
+
+  StartMusic();
+  EXPECT_EQ(AnswerMenu({test::DismissMenu()}), std::vector<std::string>{kMenuSeen});
+  EXPECT_EQ(services.calls.Entries(), std::vector<std::string>{}) << "a menu left without a choice did something";
+  EXPECT_FALSE(IsWindowVisible(Main()));
+
+  EXPECT_EQ(AnswerMenu({test::ChooseMenuItem(kTrayMenuStopPlayback)}), std::vector<std::string>{kMenuSeen});
+  EXPECT_EQ(services.calls.Entries(), StopCalls());
+  EXPECT_FALSE(IsWindowVisible(Main()));
+
+  TrayEvent(NIN_SELECT);
+  EXPECT_TRUE(Showing()) << "the window cannot be reached after the menu";
+}
+
+TEST_F(TrayIconTest, ExitInTheMenuEndsTheProgramWhenConfirmedAndNotBefore) {
+  SeedTasks({Task("1", "8:0", "8:5", "0", "", "100", 1)});
+  trayIcon = &fakeTray;
+  Open();
+  const HWND window = Main();  // the handle, for after the window is gone
+  const std::vector<std::string> asked{kMenuSeen, kExitBoxSeen};
+
+  EXPECT_EQ(AnswerMenu({test::ChooseMenuItem(kTrayMenuExit), test::PressButton(IDNO)}), asked);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(fakeTray.shown) << "the program runs on without its icon";
+
+  EXPECT_EQ(AnswerMenu({test::ChooseMenuItem(kTrayMenuExit), test::PressButton(IDYES)}), asked);
+  EXPECT_FALSE(IsWindow(window));
+  Close();
+  EXPECT_FALSE(fakeTray.shown) << "the icon outlives the program";
 }
 
 // The shell's own icon. Wine's taskbar draws the icons in its window from
@@ -221,8 +301,7 @@
     test::PumpUntil([&] { return std::find(heard.begin(), heard.end(), WM_CONTEXTMENU) != heard.end(); }, 5000);
   });
   EXPECT_EQ(test::Describe(seen),
-            (std::vector<std::string>{"menu: 显示主窗口|停止当前播放||退出",
-                                      "box: 注意： / 退出后将不再定时广播，确定退出吗？ / Yes No / exclamation"}));
+            (std::vector<std::string>{kMenuSeen, kExitBoxSeen}));
   EXPECT_TRUE(IsWindow(Main()));
 }
 
